The material document tests mostly check a document whose starting state already equals the expected result. A refused text is tried only on untouched defaults, and a failed open only on a document that never had a file. A refusal that threw away the user's edits would therefore pass, and so would a failed open that kept the old path and let Save overwrite that file with defaults. The tests should catch both mistakes. They should also cover refused single values, the text after a comment is added, and the document's state after saving under a new name.

The weakness I want to fix lies in where these tests start, not in what they compare. Several checks expect a state that the document has before the tested call is made. Such a check passes when the call behaves correctly, but it also passes for some wrong behaviour, because nothing distinguishes "left alone" from "put back to the beginning".

The first test shows this most clearly. It builds `document` from `kDefaults`, records its generation, runs a table of refused texts, and then expects `document.members()` to equal `kDefaults`, with `changed()` still false. Suppose `setText` answered a refusal by loading the default lines again. The members would be `kDefaults` either way, and the generation would probably not move, since it counts changes of the members and they would be the same.

That mistake is not far-fetched, because falling back to the defaults is exactly what `open` promises to do when a file cannot be used. `setText` promises the opposite: a refused text changes nothing. The two paths report through the same error type and probably share code, so confusing them is an easy slip. For a user it would mean that one mistyped character discards the whole material.

The remedy is a second document that already carries an edit. I give `edited` the text "# mine\nfog_contrast 2\n", so its text, its members and its title all differ from those of a fresh document. With a refused input such as "fog_contrast nan\n", a resetting `setText` would leave the members as "fog_relative_coords 1" and "fog_contrast 1.000000". The present checks accept that result. The new ones expect the single member "fog_contrast 2" and fail.

I keep the untouched document next to the edited one instead of replacing it. Its checks say something of their own, namely that a refusal does not mark a fresh document as changed, and the error label "untitled" is checked there. For the edited document I compare the line and the reason but not the label. Its title carries the " *" mark, and I do not want to fix here whether the label should carry it too.

The state to compare is the same after every refusal, so a local lambda, `expectEditKept`, checks the text, the members, the generation and the title. I run it inside the loop, so that the first case that does damage is the one that fails. A failure inside the lambda would point at the lambda's own line, so I add a `SCOPED_TRACE` with the expected reason to name the case.

`setValue` needs the same treatment. The only call near this place is the accepted one with "-0", so a refused value goes unexamined there. The method rewrites one line and passes the result to `setText`, which leaves room for a version that alters the text first and checks it afterwards. On `edited`, the value "2x" for `fog_contrast` has to be refused on line 2, because the comment occupies line 1. The name "fog_fog" has to be refused as an unknown parameter. After both calls the edit must still be there.

The comment case has a smaller gap of the same sort. Its remark says that a comment changes the text but not what the host gets, yet the only thing compared afterwards is the generation. A `setText` that returned true and ignored its input would satisfy that. I therefore expect the text to begin with "# note\n", and `mapParameterText()` to return "fog_relative_coords 1\nfog_contrast -0\n". Now both halves of the remark are checked.

The failed open is the case with the worst consequence. The loop constructs each document from `kDefaults` and then expects `path()` to be empty after the failure. A newly constructed document has no path, so that expectation holds even if `open` never touches the path. If `open` kept the old path after falling back to the defaults, the next Save would write those defaults over the user's previous material.

So after the existing checks I open a usable file, "good.txt", in the same document, change `fog_contrast` from 2 to 3, and repeat the failing open. Take the missing file as an example. An `open` that forgot to clear the path would leave `path()` pointing at good.txt, and the title would not be "untitled". The present lines cannot see this. The new ones fail on the path, on the title, on the `save` that should be refused, and on the contents of good.txt.

I considered simply starting each document from an opened file. That would be shorter, but it would lose the failure from an untitled document, which is worth keeping. Running the second round on the same document also shows that a failed open does not prevent the next good one. Both rounds expect the same final state, so a small function, `expectUntitledDefaults`, states it once. It keeps the comparisons of members, path and `changed()`, and adds the text and the title.

In the second round I also expect the generation to differ from its value before the failing open. The members go from "fog_contrast 3" back to the default pair, and the generation exists so that pictures know when they are out of date. If it stood still, a preview could keep showing the material that is gone. I compare only for inequality, because how far the counter moves is not promised.

The table of unusable files gets one more row. The row for `bad` expects only "fog_contrast" in the description, which any complaint naming that parameter would satisfy. The new file has a comment on line 1 and "fog_contrast x" on line 2, so the bad value is its only fault, and its row expects "is not a decimal number". The existing row stays as it is.

Lastly, a successful `saveAs` is followed by checks of the path and the file contents, but not of whether the document counts as saved. I expect the title "other.txt" and `changed()` false. Then I set the value 5 and call `save`, which must put 5 into other.txt. The existing comparison that expects the first file to hold 3 comes after that, so it now also shows that Save did not go back to the earlier file. These are all additions to the tests, and I expect the document class to satisfy them as it stands, since they follow what its interface promises.

@@ -14,6 +14,16 @@
 // "\n", so these two give the text expected below, and "untitled" is the title while no path is
 // set.
 const std::vector<std::string> kDefaults = {"fog_relative_coords 1", "fog_contrast 1.000000"};
+
+// The state a document falls back to when a file cannot be used: nothing of an earlier text, edit
+// or file is left in it.
+void expectUntitledDefaults(const MaterialDocument &document) {
+  EXPECT_EQ(document.text(), "fog_relative_coords 1\nfog_contrast 1.000000\n");
+  EXPECT_EQ(document.members(), kDefaults);
+  EXPECT_EQ(document.path(), "");
+  EXPECT_EQ(document.title(), "untitled");
+  EXPECT_FALSE(document.changed());
+}
 
 TEST(MaterialDocument, TextTheReaderRefusesChangesNothing) {
   MaterialDocument document(kDefaults);
@@ -22,6 +32,20 @@
   // Kept to show that none of the refused texts below counts as an edit: the generation must be
   // the same after all of them.
   const uint64_t generation = document.generation();
+
+  // The document above holds the defaults, so it would look untouched after a refusal that put the
+  // defaults back. This one holds an edit, which every refusal below must leave alone.
+  const std::string editedText = "# mine\nfog_contrast 2\n";
+  MaterialDocument edited(kDefaults);
+  MaterialFileError refused;
+  ASSERT_TRUE(edited.setText(editedText, refused)) << refused.describe();
+  const uint64_t editedGeneration = edited.generation();
+  const auto expectEditKept = [&] {
+    EXPECT_EQ(edited.text(), editedText);
+    EXPECT_EQ(edited.members(), std::vector<std::string>{"fog_contrast 2"});
+    EXPECT_EQ(edited.generation(), editedGeneration);
+    EXPECT_EQ(edited.title(), "untitled *");
+  };
 
   struct Case {
     std::string text;
@@ -47,6 +71,13 @@
     EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
     // The error names the document's title because it has no file yet.
     EXPECT_EQ(error.file, "untitled");
+
+    SCOPED_TRACE(c.reason);
+    MaterialFileError again;
+    EXPECT_FALSE(edited.setText(c.text, again));
+    EXPECT_EQ(again.line, c.line);
+    EXPECT_NE(again.message.find(c.reason), std::string::npos) << again.message;
+    expectEditKept();
   }
   // After every refusal the members, the text and the unchanged state are exactly those of the
   // defaults.
@@ -56,6 +87,16 @@
   EXPECT_FALSE(document.changed());
 
   MaterialFileError error;
+  // A single value goes through the same reader: a bad value (on line 2, below the comment) and an
+  // unknown name are refused and leave the edit alone too.
+  EXPECT_FALSE(edited.setValue("fog_contrast", "2x", error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.message.find("is not a decimal number"), std::string::npos) << error.message;
+  expectEditKept();
+  EXPECT_FALSE(edited.setValue("fog_fog", "1", error));
+  EXPECT_NE(error.message.find("unknown parameter"), std::string::npos) << error.message;
+  expectEditKept();
+
   // "-0" is taken as written and kept so in the members and in the text the host gets; it is not
   // rewritten as "0".
   ASSERT_TRUE(document.setValue("fog_contrast", "-0", error));
@@ -68,6 +109,8 @@
   const uint64_t before = document.generation();
   ASSERT_TRUE(document.setText("# note\n" + document.text(), error));
   EXPECT_EQ(document.generation(), before);
+  EXPECT_EQ(document.text(), "# note\nfog_relative_coords 1\nfog_contrast -0\n");
+  EXPECT_EQ(document.mapParameterText(), "fog_relative_coords 1\nfog_contrast -0\n");
 }
 
 TEST(MaterialDocument, FilesAreOpenedAndSavedWhole) {
@@ -108,6 +151,12 @@
   ASSERT_TRUE(document.saveAs(other, error)) << error;
   EXPECT_EQ(document.path(), other);
   EXPECT_EQ(TempDir::read(other), "# mine\r\nfog_contrast 4\n");
+  // The document now counts as saved, and the next Save writes the new file, not the first one.
+  EXPECT_EQ(document.title(), "other.txt");
+  EXPECT_FALSE(document.changed());
+  ASSERT_TRUE(document.setValue("fog_contrast", "5", refused));
+  ASSERT_TRUE(document.save(error)) << error;
+  EXPECT_EQ(TempDir::read(other), "# mine\r\nfog_contrast 5\n");
   EXPECT_EQ(TempDir::read(path), "# mine\r\nfog_contrast 3\n");
 }
 
@@ -124,7 +173,10 @@
       {dir.file("missing.txt"), 0, "cannot open"},
       {dir.path().string(), 0, "folder"},
       {bad, 2, "fog_contrast"},
-  };
+      {dir.write("word.txt", "# mine\nfog_contrast x\n"), 2, "is not a decimal number"},
+  };
+  const std::string goodText = "# mine\nfog_contrast 2\n";
+  const std::string good = dir.write("good.txt", goodText);
   for (const Case &c : cases) {
     MaterialDocument document(kDefaults);
     MaterialFileError error;
@@ -132,12 +184,28 @@
     EXPECT_FALSE(document.open(c.path, error));
     EXPECT_EQ(error.line, c.line);
     EXPECT_NE(error.describe().find(c.reason), std::string::npos) << error.describe();
-    EXPECT_EQ(document.members(), kDefaults);
-    EXPECT_EQ(document.path(), "");
-    EXPECT_FALSE(document.changed());
+    SCOPED_TRACE(c.path);
+    expectUntitledDefaults(document);
     std::string why;
     EXPECT_FALSE(document.save(why)); // untitled: Save needs a name first
     EXPECT_FALSE(why.empty());
+
+    // The same again from a document that has a file. It must let go of that file, or the next
+    // Save would write the defaults over it.
+    ASSERT_TRUE(document.open(good, error)) << error.describe();
+    ASSERT_TRUE(document.setValue("fog_contrast", "3", error));
+    EXPECT_EQ(document.path(), good);
+    const uint64_t before = document.generation();
+    MaterialFileError again;
+    EXPECT_FALSE(document.open(c.path, again));
+    EXPECT_EQ(again.line, c.line);
+    EXPECT_NE(again.describe().find(c.reason), std::string::npos) << again.describe();
+    expectUntitledDefaults(document);
+    EXPECT_NE(document.generation(), before); // the members are the defaults again
+    why.clear();
+    EXPECT_FALSE(document.save(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TempDir::read(good), goodText);
   }
 }
 
